A recording loses its tail when it is stopped or overruns: blocks the driver has already filled but the engine has not yet written are discarded. Those blocks should reach the stream before the run closes, even if stopping takes slightly longer, with no audio from after an overrun gap.

In `Run`, the loop over posted blocks continues only while `m_stopAsked` is false, and the check after it leaves the outer loop as soon as `m_stopAsked` or `m_closePosted` is set. `Finish` follows directly. A stop request therefore abandons every block between `handled` and `posted`. A close has a similar hole: `posted` is a snapshot, so blocks that the driver posts while a pass is running are never looked at if the close flag is also set by the end of that pass. In playback, dropping queued work is what a stop should do, but in recording those blocks are captured audio.

The fix belongs between the outer loop and `Finish`, because `Finish` ends the run. There I read `m_posted` once more and let `OnBlockDone` handle the rest, for recordings only. Simply dropping the `m_stopAsked` test from the loop would not do, because it would also make a stopped playback refill blocks, and it would leave the stale snapshot as it is. Because the count is read only once, the extra work is finite even while the driver keeps running. The remaining blocks must not be written after a full or failing stream, and `m_stopAsked` alone cannot tell that case from a caller's stop. So I compare `m_done` with `handled` times `m_bufferSize`: they are equal only while every earlier block was written whole. This relies on `OnBlockDone` adding the frames it wrote to `m_done`, which still has to be checked.

Writing the remaining blocks also needs a change on the driver side. After an overrun, `OnDriverBuffer` posts the close and returns, but a later callback may find that the engine has freed the block, fill it and post it. That audio lies behind a gap and would now be written as if it were continuous. Testing `m_closePosted` next to `held` keeps the recording closed after the first overrun. The driver's thread sets that flag itself, so a relaxed load is enough, and the callback still makes no system call.

Take four blocks of 512 frames, with the engine busy writing the first while the driver fills the other three and then overruns. At present the pass ends with `handled` at 1, the close flag ends the run, and 512 frames are kept. With the change, `posted` reads 4 and 2048 frames are kept, provided the stream has room. If the stream accepts only 300 frames of the first block, `m_done` is 300 rather than 512 and nothing more is written. Tests should pin down both cases, a stop with a posted block pending, and that no block captured after an overrun is written. `Stop` may wait for a few more writes, and the owner probably gets a progress notification for each.

@@ -176,7 +176,9 @@
     SAsioBlock& block = m_ring[k];
     const int held = m_blockState[k].value.load(std::memory_order_acquire);
     if (m_direction == 1) {
-        if (held != 0) {
+        // After an overrun nothing more is recorded: a block behind the gap would be written
+        // as if it followed the one before it.
+        if (held != 0 || m_closePosted.load(std::memory_order_relaxed)) {
             PostClose(); // overrun: the engine did not keep up
             return;
         }
@@ -232,9 +234,20 @@
         quietNs = posted == handled ? quietNs + poll : 0;
         for (; handled < posted && !m_stopAsked.load(); ++handled)
             OnBlockDone();
-        // A driver that stopped calling back (a stalled server) ends the run too.
+        // A driver that stopped calling back (a stalled server) ends the run too. What a
+        // recording still holds then is written below.
         if (m_stopAsked.load() || m_closePosted.load(std::memory_order_acquire) || quietNs >= kStallNs)
             break;
+    }
+    // A recording keeps the blocks that the driver has posted by now, whatever ended it: they
+    // are written in order as long as every block before them was written whole (the stream
+    // is neither full nor failing).
+    if (m_direction == 1) {
+        const std::uint64_t posted = m_posted.load(std::memory_order_acquire);
+        while (handled < posted && m_done.load() == static_cast<std::int64_t>(handled) * m_bufferSize) {
+            OnBlockDone();
+            ++handled;
+        }
     }
     Finish();
     return 0;
